The child process that project manager tests kill partway through an import or export can mislead them about where it died. An import is killed at its first extracted entry whatever point was asked for, so a misspelt or missed point can look like a successful kill. A misspelt export point just runs the job. A process that survives gives status 1 without a reason. Refuse a kill point the mode does not have as a bad argument, before the job starts. Let the progress report kill only an import asked to die while extracting. Have survivors say why on standard error.

This process exists to die at a precise moment, so that a test can then look at what a killed import or export leaves behind. Its whole value rests on one promise: when the parent sees it killed, it was killed at the point that was asked for. I start by checking where the present code breaks that promise.

The clearest break is in importAndDie. The connection to ThreadWorker::workingProgressChanged is made whatever the point is, and its lambda calls die() as soon as done reaches 1. That is right for "extracting", but it also serves as a silent fallback for "recorded". If the observer set by armRecordKillPoint were not called, the import would carry on and be killed by SIGKILL at its first entry, which is the same signal that die() sends from the observer. A test looking only at how the process ended could not tell the two apart.

The second break is that the point is a plain QString which nothing validates. armRecordKillPoint compares it with three names and returns true for any other, and importAndDie and exportAndDie each compare it with one more. A name that matches none of them is treated as a point that needs no arming, although the exit status comment reserves 2 for bad arguments.

Take the arguments import, site.trvo and the misspelt point "recordd". Today armRecordKillPoint returns true without arming anything, the extraction folder is made, the comparison with "locked" fails, the worker starts, and the first progress report with done equal to 1 kills the process. The parent sees a kill, yet it happened in the middle of the extraction rather than before the folder exists. With the new lines the name is not in IMPORT_KILL_POINTS, so the process prints that there is no kill point recordd, lists extracting, locked, recorded and recording, and returns 2 before the folder is made.

An export shows the other side of the same gap. With the point "locked", which belongs to imports, exportAndDie arms nothing today, runs exportArchiveWorker to its end and returns 1. If the job succeeds, it leaves a finished archive. The new lines refuse that name, because EXPORT_KILL_POINTS holds only recording, recorded, empty and writing, and the job is not run.

I therefore want one table per mode rather than a single list of all the names. "empty" is a good reason for it: the observer is armed for that name in an import as well, since armRecordKillPoint is shared, although the point is defined as the first byte of an archive's partial file. With separate tables, each mode accepts its own four points, and the shared arming function can stay as it is apart from its type.

The tables map each name to a KillPoint enumerator. I could keep the strings and merely check them against a list, and that would catch a misspelt argument. It would not catch a misspelt comparison inside this program, which would compile and simply never match. With the enum, each name is spelt once in the code for each mode that has it, and the comparisons are checked by the compiler. QMap also gives me the names for the refusal message through keys(), in sorted order.

The progress connection then becomes conditional on KillPoint::Extracting. An import whose "recorded" observer is not called now runs to the end of its job and returns 1, which is what the exit status comment already promises for an import that was not killed. I keep the direct connection and the test on done as they are, because the process must die on the worker thread at the moment of the report, not later through an event loop.

There is a limit to what this separation can do. The "recording" point works through RLIMIT_FSIZE set to 1, and that limit holds for whatever file the process writes afterwards. If the record were not written at all, the first larger file would still bring SIGXFSZ. That comes from using a size limit, not from the progress report, and I leave it alone.

The remaining gap is the silent status 1. It covers a size limit that could not be set, an extraction folder that could not be made, a job that failed and a job that went through. The reasons are within reach: ImportExtractionFolder has errorString(), and both jobs put "success" and "s_error" into their map. I add survived(), which prints one line and returns 1, and survivedJob(), which reads the outcome from the map. The import's map may be read after worker.wait(), since the worker has finished with it by then.

Printing from this process has one trap. With "recording" or "writing" the file size limit is still in force when the job ends, and its hard limit was lowered too, so it probably cannot be raised again. If standard error is redirected to a regular file, the message itself could pass the limit and bring SIGXFSZ. The process would then die while reporting that it had not been killed. So survived() ignores SIGXFSZ first: in that case the message may be lost, but the status is still 1.

I send the reasons to standard error and not to standard output. LockHolder.h prints "locked" or "refused" on standard output for the hold mode, and a parent reads those words, so that stream should keep its meaning. Neither survived() nor the refusal of a kill point touches what hold prints.

For callers, the eight documented combinations of mode and point keep working. What changes is that an undocumented name now ends with 2, where it gave a kill in an import or 1 in an export, and that an import which misses its "recorded" point can now end with 1. The header comment on the exit status has to mention the refused point and where the reason goes.

A test should pin down that an import with an unknown point exits normally with 2 and leaves no extraction folder beside the archive, and that an export given "locked" exits with 2 and writes no archive. A third useful check is an import from an archive that does not exist with the point "extracting": the job should fail without reporting an entry, so the status should be 1 with the job's error on standard error. The existing kill tests should pass unchanged, and they now say more, because a missed "recorded" point can no longer be hidden by the progress report.

@@ -27,7 +27,9 @@
 // system kills it (SIGXFSZ) on the write that passes it. No core is left.
 //
 // Exit status: 0 for a start or a hold released, 1 when the import or export
-// was not killed or the hold refused, 2 for bad arguments.
+// was not killed (the reason goes to the standard error) or the hold refused,
+// 2 for bad arguments. A kill point that the mode does not have is one: it is
+// refused before the job makes anything.
 
 #include "ImportExport/ArchiveWriteRecord.h"
 #include "ImportExport/ImportExtractionFolder.h"
@@ -41,7 +43,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
+
+#include <cstdio>
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -52,6 +57,45 @@
 // Past the record of a write (its path), short of the archive's first 16 KiB.
 const rlim_t WRITING_KILL_SIZE = 16384;
 
+enum class KillPoint { Recording, Recorded, Locked, Extracting, Empty, Writing };
+using KillPoints = QMap<QString, KillPoint>;
+
+// The kill points each mode has, by the name given as argument.
+const KillPoints IMPORT_KILL_POINTS{{QStringLiteral("recording"), KillPoint::Recording},
+                                    {QStringLiteral("recorded"), KillPoint::Recorded},
+                                    {QStringLiteral("locked"), KillPoint::Locked},
+                                    {QStringLiteral("extracting"), KillPoint::Extracting}};
+const KillPoints EXPORT_KILL_POINTS{{QStringLiteral("recording"), KillPoint::Recording},
+                                    {QStringLiteral("recorded"), KillPoint::Recorded},
+                                    {QStringLiteral("empty"), KillPoint::Empty},
+                                    {QStringLiteral("writing"), KillPoint::Writing}};
+
+// Tells which kill points the mode has; the exit status for bad arguments.
+int refuseKillPoint(const KillPoints &points, const QString &name)
+{
+    const QString known = QStringList(points.keys()).join(QLatin1String(", "));
+    std::fprintf(stderr, "no kill point %s, only %s\n", qPrintable(name), qPrintable(known));
+    return 2;
+}
+
+// Tells why the process was not killed; the exit status for it. The size
+// limit may still bind the writes: it must not kill the process here, where
+// the standard error is a file, and pass for the kill that did not come.
+int survived(const QString &reason)
+{
+    ::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "not killed: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The same for a job that came to its end, told from its map.
+int survivedJob(const QVariantMap &map)
+{
+    if (map.value(ARCHIVE_KEY_SUCCESS).toBool())
+        return survived(QStringLiteral("the job went through to its end"));
+    return survived(QStringLiteral("the job failed: ") + map.value(ARCHIVE_KEY_ERROR).toString());
+}
+
 void die()
 {
     ::kill(::getpid(), SIGKILL);
@@ -65,54 +109,63 @@
 
 // Arms the kill point that comes with the record, or that the record's
 // own write meets.
-bool armRecordKillPoint(const QString &point)
-{
-    if (point == QLatin1String("recording"))
+bool armRecordKillPoint(KillPoint point)
+{
+    if (point == KillPoint::Recording)
         return boundWrites(1);
-    if (point == QLatin1String("recorded"))
+    if (point == KillPoint::Recorded)
         ArchiveWriteRecord::setRecordedObserver([](const QString &) { die(); });
-    else if (point == QLatin1String("empty"))
+    else if (point == KillPoint::Empty)
         ArchiveWriteRecord::setRecordedObserver([](const QString &) { boundWrites(0); });
     return true;
 }
 
-int importAndDie(const QString &archivePath, const QString &point)
-{
+int importAndDie(const QString &archivePath, const QString &pointName)
+{
+    if (!IMPORT_KILL_POINTS.contains(pointName))
+        return refuseKillPoint(IMPORT_KILL_POINTS, pointName);
+    const KillPoint point = IMPORT_KILL_POINTS.value(pointName);
     if (!armRecordKillPoint(point))
-        return 1;
+        return survived(QStringLiteral("the kill point could not be armed"));
     const QFileInfo archive(archivePath);
     const ImportExtractionFolder extraction(archive.absolutePath());
     if (!extraction.isValid())
-        return 1;
-    if (point == QLatin1String("locked"))
+        return survived(extraction.errorString());
+    if (point == KillPoint::Locked)
         die();
     QVariantMap map{{ARCHIVE_KEY_DESTINATION, extraction.path() + QLatin1Char('/')},
                     {ARCHIVE_KEY_ARCHIVE, archivePath},
                     {ARCHIVE_KEY_NEW_PROJECT, QString()},
                     {ARCHIVE_KEY_PROPOSITION, archive.completeBaseName()}};
     ThreadWorker worker(&map, &ProjectImportExport::importArchiveWorker);
-    QObject::connect(
-        &worker, &ThreadWorker::workingProgressChanged, &worker,
-        [](int done, int) {
-            if (done >= 1)
-                die();
-        },
-        Qt::DirectConnection);
+    // Only for its own point: a kill here would hide that another was missed.
+    if (point == KillPoint::Extracting) {
+        QObject::connect(
+            &worker, &ThreadWorker::workingProgressChanged, &worker,
+            [](int done, int) {
+                if (done >= 1)
+                    die();
+            },
+            Qt::DirectConnection);
+    }
     worker.start();
     worker.wait();
-    return 1;
-}
-
-int exportAndDie(const QString &projectFolder, const QString &archivePath, const QString &point)
-{
-    if (!armRecordKillPoint(point) || (point == QLatin1String("writing") && !boundWrites(WRITING_KILL_SIZE)))
-        return 1;
+    return survivedJob(map);
+}
+
+int exportAndDie(const QString &projectFolder, const QString &archivePath, const QString &pointName)
+{
+    if (!EXPORT_KILL_POINTS.contains(pointName))
+        return refuseKillPoint(EXPORT_KILL_POINTS, pointName);
+    const KillPoint point = EXPORT_KILL_POINTS.value(pointName);
+    if (!armRecordKillPoint(point) || (point == KillPoint::Writing && !boundWrites(WRITING_KILL_SIZE)))
+        return survived(QStringLiteral("the kill point could not be armed"));
     QVariantMap map{{ARCHIVE_KEY_PROJECT_PATH, projectFolder},
                     {ARCHIVE_KEY_PROJECT_NAME, QStringLiteral("Site")},
                     {ARCHIVE_KEY_ARCHIVE, archivePath},
                     {ARCHIVE_KEY_KEEP_PUBLICATION, false}};
     ProjectImportExport::exportArchiveWorker(map);
-    return 1;
+    return survivedJob(map);
 }
 
 int holdProject(const QString &folder)
